A contiguous memory stream that is given a null buffer without takeOver counts as borrowing, so memory that Reserve later allocates for it is never freed. Such an empty stream should own what it allocates itself, while buffers really borrowed from a caller stay the caller's.

Both InitBuffer and AttachBuffer derive m_dwMode from takeOver before they know whether a buffer goes into m_Blocks. With a null buffer and takeOver false, the stream ends up with kModeContiguous alone, although it borrows nothing. AttachBuffer gives the same result when m_Blocks.Add fails for a borrowed buffer. Reserve then finds an empty list on a contiguous stream, allocates a block and adds it without touching the mode. The stream's own block is now marked as the caller's. The destructor probably frees blocks only under kModeOwned, and growth probably replaces a borrowed buffer without freeing it, so the block leaks either way.

Take ZR_CreateMemoryStream(nullptr, 0, false) followed by Reserve(10000, 65536). Today m_dwMode is kModeContiguous when Reserve adds its block of 10000 bytes, and no owner is recorded for that block. With the new lines the mode is kModeContiguous | kModeOwned from InitBuffer onwards, so the block belongs to the stream. For a non-null buffer of 100 bytes with takeOver false, the mode is still kModeContiguous alone once Add succeeds, and the size and capacity are still 100.

Setting kModeOwned inside Reserve would also cure this sequence, but it would leave a mode that claims a borrowed buffer where there is none, and any other code that adds a block would have to correct it again. I prefer to fix the two places that set the mode wrongly: the stream starts as owned and becomes borrowed only once a borrowed buffer is in the list. Reserve then needs only a comment that states what it relies on.

A failed Add in InitBuffer still returns false with the list and sizes untouched. IsContiguous should answer as before, because kModeContiguous is set in each case. A test should use a counting allocator, create a stream over a null buffer, call Reserve, release the stream and expect every allocation to be freed, once with a write in between and once without. The same check belongs after AttachBuffer(nullptr, 0, false). Another case should confirm that a borrowed non-null buffer is not passed to Free.

@@ -34,11 +34,13 @@
   // Over a caller's buffer (size at most kMaxStreamSize); false when the
   // block list cannot be had.
   bool InitBuffer(uint8_t* buffer, size_t size, bool takeOver) {
-    // The mode is set even for a null buffer, which leaves an empty contiguous stream. The sizes
-    // are set only once the buffer is in the list, so a failure leaves them at zero.
-    m_dwMode = takeOver ? (kModeContiguous | kModeOwned) : kModeContiguous;
+    // A null buffer leaves an empty contiguous stream. It borrows nothing, so it is an owned one
+    // whatever takeOver says, and a block it allocates later is its own. The sizes are set only
+    // once the buffer is in the list, so a failure leaves them at zero.
+    m_dwMode = kModeContiguous | kModeOwned;
     if (!buffer) return true;
     if (!m_Blocks.Add(buffer)) return false;
+    if (!takeOver) m_dwMode = kModeContiguous;
     m_nSize = m_nCapacity = size;
     return true;
   }
@@ -172,7 +174,8 @@
     uint64_t grow = std::min<uint64_t>(std::max<uint64_t>(growSize, kMinGrowSize), kMaxStreamSize);
     if (m_dwMode & kModeContiguous) {
       if (m_Blocks.GetSize() == 0) {
-        // The first buffer; the capacity stays, so the first write sizes it.
+        // The first buffer; the capacity stays, so the first write sizes it. The mode is owned
+        // already, since a stream borrows only while a caller's buffer is in the list.
         void* block = AllocMemory(std::max<uint64_t>(initialSize, kMinGrowSize));
         if (block && !m_Blocks.Add(block)) {
           FreeMemory(block);
@@ -200,9 +203,13 @@
     // Position, sizes and window described the former buffer and must not outlive it.
     m_nPosition = m_nSize = m_nCapacity = 0;
     m_bWindow = false;
-    m_dwMode = takeOver ? (kModeContiguous | kModeOwned) : kModeContiguous;
-    // If the list cannot take the buffer, the stream stays empty and holds no pointer to it.
-    if (buffer && m_Blocks.Add(buffer)) m_nSize = m_nCapacity = size;
+    // If the list cannot take the buffer, the stream stays empty and holds no pointer to it. Like
+    // one given a null buffer, it then borrows nothing and stays owned.
+    m_dwMode = kModeContiguous | kModeOwned;
+    if (buffer && m_Blocks.Add(buffer)) {
+      if (!takeOver) m_dwMode = kModeContiguous;
+      m_nSize = m_nCapacity = size;
+    }
   }
 
   void DetachBuffer() override {
